The top-up loop in LookUp also handles the details of sending one PTR question, and it works out the address twice, once for the record and once for the name. Give sending a question its own place, working from a single address, so the two cannot drift apart. Behaviour stays the same.

The for loop in LookUp does two jobs. It decides how many questions may be open, by comparing asked with count and run.inFlight with parallel. It also carries out one question: it allocates a Question, increments run.inFlight and calls ares_query. The expression first + asked appears twice in that body, once inside htonl for the Question and once as the argument of PtrName. Both must denote the same address, because one is stored with the question and the other forms the name that is asked. Nothing but careful copying keeps them equal.

I move the sending into a function, Ask, which takes the Run and one address in host byte order. The loop then states only the window rule and passes first + asked once. A local variable inside the loop would also remove the repeated sum, but it would leave allocation, counting and the c-ares call mixed with the window logic. I keep the address in host order at the boundary, since PtrName already receives it that way, and htonl stays next to the field that needs network order.

The order inside Ask matters. The increment of run.inFlight has to come before ares_query, because c-ares may run Answered inside that call when it fails at once, and Answered probably decrements the counter and frees the Question. The comment that explains this moves along with the increment. After ares_query, Ask must not touch the Question again, and it does not. An immediate failure still gives the loop its slot back, because the condition reads run.inFlight again before each question.

Take first as 0x7F000000, count as 4 and parallel as 2. With asked at 1, the present body computes 0x7F000001 twice, while the new loop computes it once and Ask uses it for both the record and the name. If no question fails at once, the first pass sends two questions and stops with run.inFlight at 2, before and after the change. A check against a local server should pin down that each address of a small block is asked once and that no more than parallel questions are open together.

@@ -80,6 +80,16 @@
   return name;
 }
 
+// Sends the PTR question for one address, given in host byte order. Answered frees the Question
+// and takes it off the count again.
+void Ask(Run& run, std::uint32_t address) {
+  auto* question = new Question{&run, {htonl(address)}};
+  // Counted before the call, because c-ares may run Answered inside ares_query when it fails
+  // at once.
+  ++run.inFlight;
+  ares_query(run.channel, PtrName(address).c_str(), ns_c_in, ns_t_ptr, Answered, question);
+}
+
 void Serve(Run& run) {
   timeval wait{}, most{0, 100000};
   // Yields the nearer of the next query time-out and 100 ms, so poll never sleeps past a retry
@@ -122,13 +132,7 @@
   while ((asked < count || run.inFlight > 0) && NowNanoseconds() < deadline) {
     // Tops the window up to parallel after every round, so new questions replace the answered
     // ones.
-    for (; asked < count && run.inFlight < parallel; ++asked) {
-      auto* question = new Question{&run, {htonl(first + asked)}};
-      // Counted before the call, because c-ares may run Answered inside ares_query when it fails
-      // at once.
-      ++run.inFlight;
-      ares_query(run.channel, PtrName(first + asked).c_str(), ns_c_in, ns_t_ptr, Answered, question);
-    }
+    for (; asked < count && run.inFlight < parallel; ++asked) Ask(run, first + asked);
     Serve(run);
   }
   const double seconds = static_cast<double>(NowNanoseconds() - started) / 1e9;
